The Session Info dialog runs its query at the first show and after an accepted edit of the SQL, and at no other time. If the query fails or is cancelled, or if the facts it shows have changed since, the user cannot simply run the same text again. Please add a Refresh command to the toolbar, also on F5. A successful refresh of an open record should keep the current line and the width of the label column. If a run holds the session, say so and leave the shown record alone. A failed refresh should show the server's error and keep the dialog open.

The header comment states the present rule: the query opens at the first show and again after each accepted edit. In `showEvent`, `m_opened` is set before `openQuery` runs, deliberately, so that a failed query is not repeated at a later show. The consequence is that a failure at the first show leaves a dialog without a record, and Edit SQL is the one remedy its comment mentions.

That remedy fits a wrong text but not a passing failure. Suppose the first run ends with ORA-01013 because the user breaks a slow call. Today `ShowErrorMsg` shows that message, the grid stays empty, and the text was never at fault. The same need exists after a success, because a user's own query can select values that change with time, and the dialog shows them as they were when the query last opened.

The natural place is the toolbar, next to Edit SQL. The new action is called Refresh, has the tooltip "Refresh Session Info (F5)" and takes F5 as its shortcut. I turn auto-repeat off, because holding the key down would otherwise send the query to the server again and again. The handler is a lambda in the constructor, connected with `this` as its context. It is short, it can call the private `openQuery`, and the class declaration stays as it is.

`OracleQuery` has a `refresh()` of its own, which runs an open query again and returns to the same record number. I prefer `openQuery` here. The record number matters little in a view of a single record, and `openQuery` is already the path that the first show and an accepted edit take. With one path, a query behaves the same way whichever command started it, including the fitting of the label column and the state it leaves after an error.

A third call would also mean a third copy of the same `try` and `catch`. Both present callers catch `OracleError` and pass its message to `ShowErrorMsg`, and neither does anything afterwards. So I move the handling into `openQuery` and let the callers just call it. The messages and the order of events stay the same for the first show and for an accepted edit. After a failure `openQuery` returns before it resizes the column, which is also what happens now, since the exception skips that line.

The session may be busy when the user presses F5. `ShowSessionInfo` asks `SessionRuns` about this only once, before the dialog is built. The dialog is modal, so another window's run probably starts rarely while it is up, but background work could still take the session. `openQuery` closes the query before opening it, so starting it on a busy session would throw away a good record only to fail. The handler therefore asks first, and a refused refresh leaves the record on show.

That is the same question with the same answer as in `ShowSessionInfo`, so both now use one small function, `refusedAsBusy`. It returns false when no run holds the session; otherwise it shows `busyText` and returns true. `ShowSessionInfo` still returns at the same point with the same text. The refresh passes the query's own session rather than the main one, because the dialog can be opened for either.

Next comes what the user loses when the query is closed and opened again. Take a user who stands on the line of field 7 and has widened the label column to 180 pixels. If the handler only called `openQuery`, `resizeColumnToContents(0)` would fit the column again, say to 120 pixels, and the current line would probably be lost when the rows are replaced. So the handler notes `currentField()` and `columnWidth(0)` beforehand, and afterwards sets the width back to 180 and makes the line of field 7 current. `setCurrentIndex` also scrolls to that line if it is out of view.

Putting these back makes sense only if the query was open before and is open again afterwards. After a failed first show there is no chosen width to keep, so a refresh that succeeds then leaves the fitted width from `openQuery` in place. If the refresh itself fails, the handler returns without touching the table. A current field of -1 means that there is no current line, and then only the width is restored.

I keep this in the refresh handler and out of `openQuery`. After an accepted edit, field 7 of the new text may be a different column altogether, so carrying the position over would put the user on an unrelated line. A refresh runs the same text, and its fields normally keep their places. The first show and an accepted edit therefore fit the label column as they do now.

A refresh that fails does clear the old record, because the query is closed by then. I accept this: old values under an error message could be taken for current ones, and pressing F5 again is now a cheap second try. The same holds when an accepted edit is described and saved but fails when it runs, so I mention Refresh in that comment. The comments at the top of the file and in `showEvent` also need rewording, since they would otherwise leave out the new command.

A test should trigger the action named `tbRefreshSessionInfo` and check that the query runs again with the same text. It should check that a query failing at the first show and succeeding on refresh ends with a record in the grid. With a `SessionRunScope` on the session, a refresh should give the busy text and leave `QSessionInfo` active. With a current line and a changed label width, both should survive a successful refresh. Finally, the error message should appear exactly once for a failing first show, a failing refresh and a failing run after an accepted edit, since the handling of all three now sits in one place.

@@ -1,8 +1,8 @@
 /*
  * Shows the single row of a session information query as a vertical record and lets the user
  * replace the query's text. ShowSessionInfo checks the connection and that the session is free,
- * picks the SQL and runs the dialog modally. The query opens at the first show and again after
- * each accepted edit, and closes when the dialog ends.
+ * picks the SQL and runs the dialog modally. The query opens at the first show, again after each
+ * accepted edit and whenever the user asks for a refresh, and closes when the dialog ends.
  */
 #include "tools/sessioninfo/TFrmSessionInfo.h"
 
@@ -19,9 +19,23 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a run holds the session; the user has then been told so.
+bool refusedAsBusy(const OracleSession &session)
+{
+    if (!SessionRuns::instance().isRunning(&session))
+        return false;
+    ShowErrorMsg(SessionRuns::instance().busyText(&session));
+    return true;
+}
+
+} // namespace
 
 TFrmSessionInfo::TFrmSessionInfo(OracleSession &session, const QString &sql, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +50,27 @@
     tbEditSQLSessionInfo->setObjectName(QStringLiteral("tbEditSQLSessionInfo"));
     tbEditSQLSessionInfo->setToolTip(QStringLiteral("Edit SQL Session Info"));
     connect(tbEditSQLSessionInfo, &QAction::triggered, this, &TFrmSessionInfo::tbEditSQLSessionInfoClick);
+    QAction *refresh = toolbar->addAction(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("tbRefreshSessionInfo"));
+    refresh->setToolTip(QStringLiteral("Refresh Session Info (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Asked before the query closes, so that a refused refresh leaves the record on show.
+        if (refusedAsBusy(*QSessionInfo.session()))
+            return;
+        QTableView &table = DBVertGridEhSessionInfo->table();
+        const bool wasOpen = QSessionInfo.isActive();
+        const int field = DBVertGridEhSessionInfo->currentField();
+        const int labelWidth = table.columnWidth(0);
+        openQuery();
+        if (!wasOpen || !QSessionInfo.isActive())
+            return;
+        // The text is the same, so the user goes on at the same line with the same label width.
+        table.setColumnWidth(0, labelWidth);
+        if (field >= 0)
+            table.setCurrentIndex(DBVertGridEhSessionInfo->indexOfField(field));
+    });
     DBVertGridEhSessionInfo->setObjectName(QStringLiteral("DBVertGridEhSessionInfo"));
     DBVertGridEhSessionInfo->setDataSet(&QSessionInfo);
     auto *layout = new QVBoxLayout(this);
@@ -50,20 +85,23 @@
     QDialog::showEvent(event);
     if (m_opened)
         return;
-    // Set before the query opens, so a failed query is not run again at a later show. The dialog
-    // stays up after an error, leaving Edit SQL within reach.
+    // Set before the query opens, so a failed query is not run again at a later show; running it
+    // again is left to Refresh.
     m_opened = true;
+    openQuery();
+}
+
+// Shows the server's error when the query fails. The dialog then stays up without a record,
+// leaving Refresh and Edit SQL within reach.
+void TFrmSessionInfo::openQuery()
+{
     try {
-        openQuery();
+        QSessionInfo.close();
+        QSessionInfo.open();
     } catch (const OracleError &error) {
         ShowErrorMsg(error.message());
+        return;
     }
-}
-
-void TFrmSessionInfo::openQuery()
-{
-    QSessionInfo.close();
-    QSessionInfo.open();
     DBVertGridEhSessionInfo->table().resizeColumnToContents(0);
 }
 
@@ -100,13 +138,9 @@
         return;
     }
     // Reached once the text has been described and saved. Running it can still fail, for
-    // describing fetches no rows; the file then keeps the new text.
+    // describing fetches no rows; the file then keeps the new text, and Refresh runs it once more.
     QSessionInfo.setSql(text);
-    try {
-        openQuery();
-    } catch (const OracleError &error) {
-        ShowErrorMsg(error.message());
-    }
+    openQuery();
 }
 
 void ShowSessionInfo(OracleSession *session)
@@ -117,10 +151,8 @@
     }
     OracleSession &target = session ? *session : DM->OraSessionMain;
     // The session a run holds answers when the run ends: say so now rather than open an empty dialog.
-    if (SessionRuns::instance().isRunning(&target)) {
-        ShowErrorMsg(SessionRuns::instance().busyText(&target));
+    if (refusedAsBusy(target))
         return;
-    }
     // The dialog lives on the stack and its query keeps using the target session, which therefore
     // must outlast exec.
     TFrmSessionInfo dialog(target, SessionInfoSqlFor(GetOracleVersion()), QApplication::activeWindow());
